While the new-name column is on, a name that would fail is marked only in its own row. In a long list that row is easily off screen, and the status bar says nothing unless the rule itself has a message. The user therefore learns of a clash only by scrolling or by opening the confirmation window.

The status bar should say how many of the previewed names would fail, and let the user step to them, forwards and backwards, through all of them or one kind of problem. Stepping must leave the selection alone, and the count must not present a partial result as final.

The constructor puts one QLabel, `status_`, into the status bar, and `Show` fills that label with `shown_.Message`. That is the rule's message, and it is empty when the rows are valid. A valid preview with failing rows therefore leaves the status bar blank, although `shown_.Clashes` already holds a verdict for every row. The verdicts reach the user only through `Cell`, which the view asks about the rows it paints. A failing row outside the viewport goes unnoticed.

An example makes this concrete. Take five entries with `RowOfEntry` {0, -1, 1, 2, 3} and `Clashes` {kNone, kExists, kNone, kDuplicate}. Entries 2 and 4 would fail, and entry 1 keeps its name. Under the present code `Show` sets the label to an empty text, and nothing else in the status bar reflects those two verdicts. With the change, a button beside the label reads "問題 2 件". Its menu offers one entry for kExists and one for kDuplicate, each with a count of 1.

The most obvious place for the count is `status_` itself, but I leave that label alone. `StatusText` is documented as the rule's message or empty, and a test of a valid preview may well rely on the empty text. A separate QToolButton keeps that contract. It can also be clicked, which a plain label cannot without extra event handling.

The button's main part goes to the next problem of any kind, and its menu goes to the next problem of one kind. The menu matters when one kind is common and another is rare. Hundreds of names that already exist would otherwise bury a single name that is too long. I reuse `ProblemHint` for the menu texts, so the sentence for each kind is the one the program already uses to explain a failing row, and I need no second wording. A kind with no rows is hidden from the menu.

Overshooting is likely when clicking through many rows, so holding Shift reverses the direction for both the button and the menu. The tooltip says so. I read the modifier from QGuiApplication when the click or the menu choice arrives, so a single handler serves both signals. It takes an optional kind, where an empty one means any problem.

The search belongs in a small free function, `NextProblem`, that works on a `TPreviewResult` and a row number. It starts beside the current row, wraps at the end of the list and examines the current row last. In the example, stepping forward from row 2 gives 4. From 4 it passes 0 and 1, which have no problem, and returns to 2. Stepping back from 2 passes 1 and 0 and wraps to 4.

The boundary cases follow from how the loop starts. Without a current row, `currentIndex().row()` is -1. The search then begins so that the first entry examined is entry 0 going forward, or the last entry going back. If the only problem is the current row, the loop reaches it at its last step and returns it, so a click still scrolls back to it. With an empty result the loop body never runs and the answer is -1, which the handler ignores.

Moving to the row needs care. Selecting it would be the natural gesture, but the program has an option to rename only the selected rows. With that option on, a changed selection probably starts a new preview over different targets, so looking at a problem would change the problem. I therefore set the current index through the selection model with `QItemSelectionModel::NoUpdate`. That moves the focus cell and leaves the selection as it was. I then scroll the row to the centre, because the neighbouring names help in judging a duplicate.

The worker delivers a result in up to two pieces, and the first piece covers only the leading entries and carries no marks from the disk. Counting it would show a number that is too low, perhaps zero, and then correct it a moment later. Hiding the button for every first part would make it flicker during typing. Instead an incomplete result disables the button and leaves the previous number on it, greyed out. The whole result then updates the number, enables the button, and hides it if the total is zero.

The order of the checks in `Show` helps here. A first part that arrives after the whole result of the same generation returns before `shown_` is replaced, so it cannot disable a button that is already correct. I update the button directly after `status_->setText`, where `shown_` has just been assigned. The count, the cells and the click handler then all read the same result.

`Clear` has to hide the button. It replaces `shown_` with an empty `TPreviewResult`, whose `Complete` is false. Passing that through the normal update would only grey out the old count and leave it standing over a list without names. Hiding is the right state there, because no preview is on screen that the number could describe. The next whole result brings the button back if it is needed.

I keep the button reachable by object name rather than through a new member, since the class declaration stays as it is. It lives in the status bar like the label, and `ProblemButton` looks it up there. The lookup happens only when a result is shown or cleared, so its cost does not matter. The constructor creates the button before it connects the timer's handler, so `Clear` and `Show` always find it.

`Cell` currently does its own bounds check on `RowOfEntry`, tests for a negative row and casts the value. The search needs exactly the same lookup, and two copies of it could drift apart. I move it into `RowOf`, which returns an optional index, and let `Cell` use that. `Cell` still returns an empty QVariant for an entry past the end or with -1, and still reads the same `Clashes` and `Rows` elements otherwise.

A test should build a list with two problems of different kinds and wait for the complete result. It should then check the button's caption, the visible menu entries and the current row after clicks in both directions, including the wrap. It should also check that the selected rows are the same before and after a step. Two more cases are worth pinning down: the button is hidden when the preview is cleared, and `StatusText` stays empty for a valid result that has clashes.

@@ -3,6 +3,8 @@
 // next entry); the timer takes a copy of the list if the list changed, builds the
 // request from the same context the action button uses, and posts it. Results
 // come back as queued calls and are shown only if their generation is the newest.
+// A button in the status bar counts the shown names that would fail and steps the
+// list from one to the next; it is hidden while there are none.
 #include "app/live_preview.h"
 
 #include <QAbstractButton>
@@ -11,14 +13,19 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "execution/gui/changed_part_delegate.h"
@@ -52,6 +59,71 @@
       QObject::connect(edit, &QLineEdit::textChanged, context, changed);
     }
   }
+}
+
+constexpr const char* kProblemButtonName = "StatusBar1_PreviewProblems";
+
+// The kinds of problem in the order of the button's menu.
+constexpr TRowClash kProblemKinds[] = {TRowClash::kExists, TRowClash::kDuplicate,
+                                       TRowClash::kInvalid, TRowClash::kTooLong};
+
+// The row of `entry` in `result`; nothing when the entry has none.
+std::optional<std::size_t> RowOf(const TPreviewResult& result, std::size_t entry) {
+  if (entry >= result.RowOfEntry.size() || result.RowOfEntry[entry] < 0) return std::nullopt;
+  return static_cast<std::size_t>(result.RowOfEntry[entry]);
+}
+
+// The nearest entry after `current` (before it with `back`) whose new name would
+// fail, for the reason `kind` when one is given. The search goes round the end of
+// the list and looks at `current` itself last. Without a current row (-1) it begins
+// at the first entry, or at the last one with `back`. -1 when there is no such entry.
+int NextProblem(const TPreviewResult& result, int current, std::optional<TRowClash> kind,
+                bool back) {
+  const int count = static_cast<int>(result.RowOfEntry.size());
+  int entry = current >= 0 && current < count ? current : (back ? 0 : count - 1);
+  for (int looked = 0; looked < count; ++looked) {
+    if (back) {
+      entry = entry == 0 ? count - 1 : entry - 1;
+    } else {
+      entry = entry == count - 1 ? 0 : entry + 1;
+    }
+    const std::optional<std::size_t> row = RowOf(result, static_cast<std::size_t>(entry));
+    if (!row) continue;
+    const TRowClash clash = result.Clashes[*row];
+    if (kind ? clash == *kind : clash != TRowClash::kNone) return entry;
+  }
+  return -1;
+}
+
+// Brings the new name of `entry` into view and makes it the current cell. The
+// selection stays as it is: it may decide which entries are renamed.
+void GoToEntry(QTableView& view, int entry) {
+  const QModelIndex index = view.model()->index(entry, TEntryListModel::kNewNameColumn);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The button made by the constructor of TLivePreview.
+QToolButton& ProblemButton(TFMainFrm& window) {
+  return *window.statusBar()->findChild<QToolButton*>(kProblemButtonName);
+}
+
+// Puts the number of names that would fail on the button and the number of each
+// kind into its menu. The first part of a result does not know every problem:
+// until the whole result comes, the button keeps its last number, disabled.
+void ShowProblems(QToolButton& button, const TPreviewResult& result) {
+  button.setEnabled(result.Complete);
+  if (!result.Complete) return;
+  qsizetype total = 0;
+  for (QAction* action : button.menu()->actions()) {
+    const auto kind = static_cast<TRowClash>(action->data().toInt());
+    const qsizetype count = std::count(result.Clashes.begin(), result.Clashes.end(), kind);
+    total += count;
+    action->setText(FromUtf8("%1 件: %2").arg(count).arg(ProblemHint(kind)));
+    action->setVisible(count > 0);
+  }
+  button.setText(FromUtf8("問題 %1 件").arg(total));
+  button.setVisible(total > 0);
 }
 
 // The information builders over a copy of their settings, so a template dialog
@@ -72,6 +144,29 @@
   status_ = new QLabel(window.statusBar());
   status_->setObjectName("StatusBar1_Preview");
   window.statusBar()->addPermanentWidget(status_);
+  // Beside the message: the number of names that would fail, and the way to them.
+  auto* problems = new QToolButton(window.statusBar());
+  problems->setObjectName(kProblemButtonName);
+  problems->setAutoRaise(true);
+  problems->setToolTip(
+      FromUtf8("クリックで次の問題へ、Shift+クリックで前の問題へ移動します。"));
+  auto* kinds = new QMenu(problems);
+  for (const TRowClash kind : kProblemKinds) {
+    kinds->addAction(ProblemHint(kind))->setData(static_cast<int>(kind));
+  }
+  problems->setMenu(kinds);
+  problems->setPopupMode(QToolButton::MenuButtonPopup);
+  window.statusBar()->addPermanentWidget(problems);
+  problems->hide();
+  const auto step = [this](std::optional<TRowClash> kind) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int entry = NextProblem(shown_, view_->currentIndex().row(), kind, back);
+    if (entry >= 0) GoToEntry(*view_, entry);
+  };
+  connect(problems, &QAbstractButton::clicked, this, [step] { step(std::nullopt); });
+  connect(kinds, &QMenu::triggered, this, [step](QAction* action) {
+    step(static_cast<TRowClash>(action->data().toInt()));
+  });
   delay_.setSingleShot(true);
   delay_.setInterval(kDelayMs);
   connect(&delay_, &QTimer::timeout, this, &TLivePreview::Start);
@@ -139,6 +234,7 @@
 void TLivePreview::Clear() {
   shown_ = TPreviewResult{};
   status_->clear();
+  ProblemButton(window_).hide();
   model_.NewNamesChanged();
 }
 
@@ -198,13 +294,15 @@
   if (!complete && shown_.Generation == result.Generation && shown_.Complete) return;
   shown_ = std::move(result);
   status_->setText(FromUtf8(shown_.Message));
+  ShowProblems(ProblemButton(window_), shown_);
   model_.NewNamesChanged();
   emit Shown(shown_.Generation, complete);
 }
 
 QVariant TLivePreview::Cell(std::size_t entry, int role) const {
-  if (entry >= shown_.RowOfEntry.size() || shown_.RowOfEntry[entry] < 0) return {};
-  const auto row = static_cast<std::size_t>(shown_.RowOfEntry[entry]);
+  const std::optional<std::size_t> found = RowOf(shown_, entry);
+  if (!found) return {};
+  const std::size_t row = *found;
   const TRowClash clash = shown_.Clashes[row];
   switch (role) {
     case Qt::DisplayRole: return FromCp932(shown_.Rows[row].NewName);
